While work such as a copy holds the main loop, held turns of the remote clients are spaced only from the moment each one begins. A turn that outlasts that spacing is followed by another at the very next wait, so a burst of requests can leave the copy hardly any of the main thread.

After a long held turn, the work should get a fair, bounded share of the thread before remote clients are served again. Short turns should keep today's pace, and so should turns taken while the main thread only waits for a disk flush.

vexo_main_held_turn decides whether a held turn is due by comparing now - last with MAIN_HELD_TURN_MS once g_held is true, and with MAIN_HELD_MS before that. It then stores now in g_served_ms before it calls palm_serve_held and wechat_main_drain. The spacing is therefore counted from the start of a turn, and the time the turn itself takes counts as part of the gap.

That works while turns are cheap. MAIN_HELD_TURN_MS is 20 and the tablet service's pass budget, PALM_PASS_BUDGET_MS, is 50, so a busy turn can probably outlast the spacing by itself. Suppose a turn begins at 1000 ms and ends at 1050 ms. If the work reaches its next wait at 1052 ms, now - last is 52, which is not below 20, and another turn begins at once. The work had 2 ms between two turns of about 50 ms, and this repeats for as long as requests keep coming. A copy slows down most when several tablets are busy.

The rule I want is that, after a held turn, the work has the main thread for as long as that turn took. In the example the share is 50 ms, counted from 1050 ms, so the wait at 1052 ms returns without serving and the first wait at or after 1100 ms serves. A turn from 1000 ms to 1005 ms leaves a share of 5 ms that is over at 1010 ms, while the existing check holds the next turn back until 1020 ms anyway. Turns of 10 ms or less therefore keep exactly the pace they have now.

The share needs an upper bound, because a single request held up by a slow disk could make a turn last a second or more, and the clients should not wait that long again. I cap it at MAIN_HELD_MS, which is 300. That is already the delay the machine accepts before it begins to serve held at all, so no new number has to be justified. A turn that takes 900 ms is followed by 300 ms for the work.

Raising MAIN_HELD_TURN_MS would be simpler, but it would delay every reply during a hold, including the cheap ones, and would still be overrun by a longer turn. Moving g_served_ms to the end of the turn would guarantee only 20 ms after a turn of any length, and would also shift the pace of short turns. Measuring the turn adapts to the load and leaves the existing comparison as it is.

One wait deserves different treatment. In vexo_main_sync the flush runs on a thread of its own and the main thread only polls g_flushed, so the work can do nothing with a share there. Holding replies back would cost the tablets time and gain nothing. I mark that wait with a small scope object, in the manner of RemoteClientsTurn, and the share is ignored while such a scope is open. With the same turn ending at 1050 ms, a poll at 1052 ms during a flush still serves. A key poll on a question page is also mostly idle, but from inside the turn I cannot tell it from a working loop, so it follows the general rule and the cap limits the delay.

The state has to belong to one hold. vexo_main_served ends the hold, so it clears the share as well. On a clock that runs steadily this changes no timing, because a new hold begins no sooner than MAIN_HELD_MS after that call and the share is never longer than that. It does keep a remainder from surviving when a test switches the clock between two cases. I also compare an unsigned difference from the end of the turn rather than an absolute deadline, as the present check does, so a clock set back to a low reading does not block the turns until it catches up.

All the new values are read and written on the main thread only, like g_served_ms, so they need no atomics. The share is tested after the existing spacing check and directly before g_held is set, so it postpones only the serving of remote clients. What callers notice is that, under load, a remote client's reply during a hold may come later than today, by at most the length of the previous turn and never more than 300 ms.

A test under the manual clock should let a held turn consume 50 ms, then check that a turn asked for 2 ms after its end serves nothing and that one asked for 50 ms after its end serves. A second case should use a turn that consumes no time and confirm that the next one comes after 20 ms. Further cases worth pinning down are the 300 ms cap after a very long turn, and a flush during which the turns come without the share.

@@ -1,5 +1,6 @@
 #include "core/boot/main_held.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,6 +21,35 @@
 // Main thread only.
 uint64_t g_served_ms = 0;  // the last turn of the remote clients, held or not
 int g_turns = 0;           // RemoteClientsTurn scopes open
+
+// The work's share of the main thread (main thread only): after a held turn the work that holds
+// the loop goes on for as long as the turn took, at most MAIN_HELD_MS, before the next one, so
+// that a burst of requests does not take a copy's whole time. A turn of up to half of
+// MAIN_HELD_TURN_MS changes nothing: its share is over before the next turn is due.
+uint64_t g_turn_end_ms = 0;    // when the last held turn ended
+uint64_t g_work_share_ms = 0;  // how long the work goes on from then
+int g_idle_waits = 0;          // IdleWait scopes open
+
+// A wait in which the work itself has nothing to do on the main thread (another thread does it):
+// no share is kept for it, and the held turns come every MAIN_HELD_TURN_MS.
+class IdleWait {
+public:
+    IdleWait() { g_idle_waits++; }
+    ~IdleWait() { g_idle_waits--; }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+};
+
+// Whether the main thread is still the work's at now.
+bool work_has_share(uint64_t now) {
+    return g_idle_waits == 0 && now - g_turn_end_ms < g_work_share_ms;
+}
+
+// The held turn that began at begun is over: the work's share begins.
+void work_share_begins(uint64_t begun) {
+    g_turn_end_ms = plat_clock_ms();
+    g_work_share_ms = std::min<uint64_t>(g_turn_end_ms - begun, MAIN_HELD_MS);
+}
 
 // Set by the flush thread as its sync() returns; the main thread waits for it (one at a time).
 std::atomic<bool> g_flushed{true};
@@ -51,11 +81,14 @@
     const uint64_t now = plat_clock_ms();
     const uint64_t last = g_served_ms > begun ? g_served_ms : begun;
     if (now - last < (g_held ? MAIN_HELD_TURN_MS : MAIN_HELD_MS)) return;
+    // The last held turn was a long one: the work goes on first.
+    if (work_has_share(now)) return;
     g_held = true;
     g_served_ms = now;
     RemoteClientsTurn turn;
     palm_serve_held();
     wechat_main_drain();
+    work_share_begins(now);
 }
 
 RemoteClientsTurn::RemoteClientsTurn() { g_turns++; }
@@ -65,6 +98,7 @@
 
 bool vexo_main_served(void) {
     g_served_ms = plat_clock_ms();
+    g_work_share_ms = 0;  // the share ends with its hold
     return g_held.exchange(false);
 }
 
@@ -79,6 +113,8 @@
         sync();
         return;
     }
+    // The flush goes on by itself: the remote clients may have all of this thread meanwhile.
+    IdleWait idle;
     while (!g_flushed.load(std::memory_order_acquire)) {
         // A turn that cannot take the stop (an edit under way) leaves the wait to the flush.
         if (!vexo_sleep_unless_shutdown(1)) BKNI_Sleep(1);
